Loading variables from a text, or assigning one variable list to another, makes callers redo each lookup they have cached. This happens even when the incoming lines have the same names in the same order and only values differ. The position of each name is then unchanged, so the repeated lookups are wasted. Such a replacement should leave cached lookups valid while still telling callers that the values may have changed, so that no result computed from the old values is reused. A replacement with different names, a different order or a missing "=" should invalidate lookups as it does today.

CalcVariables gives its callers two numbers to cache against. generation() guards a remembered index, and the header promises that it changes when a line is added or removed, never for a new value of a line. changes() tells the values apart under one generation. Replacing the whole list does not follow that split: set_text starts with clear(), and the comment at the top of the file says that reloading takes a new generation. operator= also ends with generation_ = next_generation(), whatever the other list holds.

That is more than is needed when the names do not move. Calcul passes SetVariables straight to set_text, and a caller that evaluates the same formulas over many sets of values probably sends the same names each time. Each load then discards indexes that are still correct, and it also hashes the names again and rebuilds the table. An index depends only on the names, their order and whether each line has a separator, so those are what I need to compare.

Take a list loaded from "A=1\r\nB=2" and then reloaded with "A=5\r\nB=2". With the present lines the second load gets a new generation, so a caller that remembered index 0 for A has to look it up again, only to receive 0. With the new lines the names match, the generation stays, and index 0 remains usable. Line 0 now holds "5", and if the list was fresh before the first load, changes() goes from 0 to 1.

The new count is essential. The header says that an equal pair of generation and changes means equal lines and values, so keeping the generation alone would let a result computed with A=1 pass as current for A=5. Today the new generation covers that case and the count does not need to move. Once the generation stays, the count has to advance, and changes_ = ++counted_ takes one that has not been given out before. This also keeps the put-back logic safe: puts_back requires replaced_.after to equal changes_, which a fresh count cannot satisfy, so a value replaced before the reload cannot bring an old count back.

The comparison goes into a file-local function, same_names, that takes two vectors of lines. It checks the size, then has_separator and the exact name of each pair. The separator matters because a line without "=" is never indexed. If "A=1\r\nB=2" is followed by "A\r\nB=2", the name strings are equal, but A must no longer be found. The has_separator test fails for that pair, so the load goes through clear() and gets a new generation, as it does now.

I compare the names byte for byte, not with the case-insensitive same_name. Lookups would survive a change from "a" to "A", but the line itself would then differ in more than its value, and the header reserves an unchanged generation for new values. Exact comparison is stricter and cheaper, and its only cost is that a reload with different case redoes the lookups, as every reload does today. Duplicate names need no special treatment: with the same names in the same order, the first line of each name is also the same.

set_text has to know the new names before it drops the old lines, so it now reads the text into a local vector and compares that with lines_. If the names match, it swaps the vectors and leaves hashes_ and table_ alone, since both follow from the names. Otherwise it calls clear(), swaps the lines in, fills hashes_ and rebuilds the index once. Each new line still goes through describe, so the kind, the text bounds and the unread number state are what a fresh load gives.

In operator= I take the comparison before lines_ is overwritten, because afterwards it would compare equal lists every time. When the names match, only the lines are copied and the count advances. The list keeps its own generation and does not take the one from other, so generations stay unique across lists. Copy construction stays as it is: a new object has no lookups of its own to preserve.

I considered leaving the count alone when the values are equal too, which would also keep computed results valid. That needs value() on the old lines, which writes out any computed number whose text is still pending, and in operator= it would do so on the source list as well. A fresh count is always correct and simpler, so a reload of identical text keeps the lookups but not the results. Replacing an empty list with an empty one also keeps its generation, which is harmless because there is no name to find.

A test should pin down that a reload with the same names keeps generation(), changes changes(), and returns the new values through the old index. It should do the same for assignment between two lists. It should also check that a renamed line, swapped lines, an extra line and a lost "=" each give a new generation. A last case worth having assigns 6 over 5, reloads the same names, assigns 5 again, and checks that changes() does not return to an earlier count.

@@ -2,8 +2,10 @@
  * Keeps the variables as ordered name=value lines with a hash index beside them. lines_ and
  * hashes_ run in parallel, and table_ is an open-addressing table of line index + 1 (0 empty)
  * keyed by case-insensitive name; lines without "=" stay out of it, and of duplicate names only
- * the first is found. Adding, removing or reloading lines takes a new generation so cached lookups
- * are redone. A computed number is kept as its double and written as text only when read.
+ * the first is found. Adding or removing lines takes a new generation so cached lookups are redone.
+ * So does replacing the whole list, unless the new lines have the same names in the same order:
+ * then every index still holds, and only a new count of changes tells that the values may differ.
+ * A computed number is kept as its double and written as text only when read.
  */
 #include "cnc/expression/calc_variables.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both lists have the same names in the same order, so that hashes, table and remembered
+// indexes of one serve the other. A line with "=" and one without differ: only the first is found.
+bool same_names(const std::vector<CalcVariables::Line>& a, const std::vector<CalcVariables::Line>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].has_separator != b[i].has_separator || a[i].name != b[i].name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +47,13 @@
 
 CalcVariables& CalcVariables::operator=(const CalcVariables& other) {
     if (this != &other) {
+        const bool same = same_names(lines_, other.lines_);
         lines_ = other.lines_;
+        if (same) {
+            // Only values can differ: the index and the lookups made with it stay valid.
+            changes_ = ++counted_;
+            return *this;
+        }
         hashes_ = other.hashes_;
         table_ = other.table_;
         generation_ = next_generation();
@@ -253,7 +271,8 @@
 }
 
 void CalcVariables::set_text(std::string_view text) {
-    clear();
+    // Read aside first: the names are compared with those of the lines still held.
+    std::vector<Line> lines;
     for (std::string& raw : rt::split_lines(text)) {
         Line line;
         // Only the first "=" splits, so a value may hold more; a line without one keeps its name
@@ -267,9 +286,19 @@
             line.value_ = raw.substr(eq + 1);
         }
         describe(line);
-        hashes_.push_back(hash_name(line.name));
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    if (same_names(lines_, lines)) {
+        // Only values can differ: the index and the lookups made with it stay valid. The count is
+        // a fresh one, so nothing computed from the old values passes for current.
+        lines_.swap(lines);
+        changes_ = ++counted_;
+        return;
+    }
+    clear();
+    lines_.swap(lines);
+    hashes_.reserve(lines_.size());
+    for (const Line& line : lines_) hashes_.push_back(hash_name(line.name));
     // Indexed once, after all lines are in.
     rebuild_index();
 }
